The from-launch plays of the rare-animal hall mostly follow the flawless path. A program that serves a course before its turn, accepts food let go far from the panda's mouth, counts a cake decoration on the wrong spot, pours from a tap with no glass, cooks an empty pot or takes the lemur's eye drops too early would still pass. A chameleon hunt that runs out of time is not played either. Have the plays make these slips and check that the care stays where it was, and play one hunt without any catch to its end.

The panda, chameleon and lemur plays walk from launch through a whole care, but at the points I look at here they only make the right move. Each step assertion then proves that a correct touch leads forward. It says nothing about whether a wrong touch leads forward too, and a young player makes wrong touches all the time.

The cake shows the gap best. The present loop looks up the spot whose tag equals the decoration's tag and drags the decoration there, for each child of `tool`. The comment above it says that a decoration dropped on another spot goes back to the tray, yet no line tries that. If the program accepted any spot, the loop would still finish the cake and the step would still become `XIONGMAO_STEP_DANGAO_EAT`.

Take three decorations tagged 1, 2 and 3 as an example. Today they go to spots 1, 2 and 3, and the play passes whether or not tags matter. In the new loop, 1 and 2 go home as before, then 3 is dropped on whichever of spots 1 and 2 lies farther from spot 3. At that moment a wrong drop that counted would complete the cake, so the cake view must still be open and the panda must not yet be at `XIONGMAO_STEP_DANGAO_EAT`. Only then does 3 go to its own spot.

I make the slip with the last decoration rather than the first for two reasons. The order in which the decorations are placed stays the one that the loop already uses. The check is also sharpest there, because with the first decoration a wrong acceptance would not show until much later. I pick the farthest wrong spot so that overlapping boxes of neighbouring spots cannot turn the wrong drop into a right one.

For the table, I tap the soda, the cake and the snack while the panda waits at `XIONGMAO_STEP_ZHUZI_TAP`. `ZhenXiXiongMaoView` keeps its taps in rows that pair a step with a node, so a food out of turn should open nothing. The check asks for exactly that: no view of that course's class among the panda's children, and the same step as before the tap. It is the same three lines of checking for three foods, so it becomes a small template helper on the fixture.

The glass and the cake are each a single thing to swallow, so their steps are the natural place to miss the mouth. The helper `missTheMouth` lifts the food, brings its working point to (60, 60) and lets go. With a lifted picture of 100 by 80 at scale 1 and the share 0.3, 0.3 of `kMouthPoint`, the finger itself ends at (90, 36), in the lower left corner. The step must be unchanged afterwards. The regular drag that follows also proves that the food came back, because it has to be lifted again from its place.

At the fountain, the present play goes straight to the tap whose tag matches the place of the glass. I let it try the other taps first, with the glass already standing, and require `QISHUI_STEP_TAP` after each. For the snack, the switch on the pot is tapped once before the bowl is poured. I do not know the name of the pot's opening step from the lines I work on, so I read it, require that it differs from `SNACK_STEP_SWITCH`, and compare with it after the tap.

For the lemur, the eye drops are the most telling tool, because one carry to `yanyaoshui_ping` does their whole work. Carried there while the step is `HUHOU_STEP_NIEZI`, they must not advance the care. The tool tray's own description says that each tool is picked up only in its own step, so nothing should be lifted at all. `Finger::fingerFor` copes with that, since it returns the target itself when no picture is held.

Later, at `HUHOU_STEP_YANYAOSHUI`, the drops are lifted and let go right where they lay. The care must still wait for them, and the real treatment then lifts them a second time. I do not repeat this for the other tools. The thorn loop probably covers the return of a tool already, since it takes up the tweezers again for each thorn, and four more copies would add play time without a new question.

The lost hunt needs a play of its own, because a hunt ends either won or out of time. It shares the whole opening with the winning hunt: choosing the animal, the keeper, the countdown and the 3.2 seconds after the tap. I move that opening into `startHunt` and keep every assertion that it has today. A fatal gtest assertion only leaves the function it stands in, so both plays call it through `ASSERT_NO_FATAL_FAILURE`. The chameleon view becomes a fixture member named `hunt`, which lets the rest of the winning play read as it does now.

The idle play then waits in whole seconds while the step is `BIANSELONG_STEP_PLAY`, for at most `kGameSeconds` plus 5, which is 45. If play starts 3.0 seconds after the countdown tap, 39.8 seconds are left and the loop counts 40. If play started at once, 36.8 would be left and the loop counts 37. The lower bound of `kGameSeconds` minus 4, which is 36, holds for both and still catches a hunt that stops far too soon.

When the loop ends, the step must be neither play nor won, and there must be no catches. I do not name the step that follows a time-up, and I do not assert what the screen offers then. What matters here is that the clock ends the game and that doing nothing does not win it. `ZhenXiBianSeLongView` gives the game 40 seconds and ten catches to win, so both expectations follow from its constants.

The waits after the slips need some care. `Finger::up` already lets 0.4 seconds pass, and I add up to one second more so that a picture flying back has landed before the same thing is lifted again. I infer that this is enough from the tweezers, which are lifted again right after `up`. Should a return take longer, the following regular move would fail and point to that stage.

An alternative would be separate tests for each slip, each started from launch. That would repeat the long way to the cake or the pot for a single touch. Placing the slip just before the right move costs a second or two of virtual time and also proves that the care can still be finished after a mistake, which a player depends on. The existing checks all stay, including the ones on the final steps and the return to the hall.

@@ -1,6 +1,8 @@
 // The whole way from launch into the rare-animal hall and through each care
 // to its well-done panel and stars, by touches alone, reading the scene as a
-// player reads the screen.
+// player reads the screen. On the way the plays also slip as a player does: a
+// food out of turn, a drop beside the mouth, a wrong spot, a tool too early.
+// A slip must leave the care where it was, and the care must still end well.
 #include "FromLaunch.h"
 #include "RareFixture.h"
 #include "fx/ParManager.h"
@@ -39,7 +41,42 @@
         EXPECT_EQ(AssetLog::getInstance().failureCount(), 0u) << AssetLog::getInstance().failures().front();
     }
     static bool hasStars(Node* care) { return childView<StepEndView>(care) != nullptr; }
+    // Taps a food on the panda's table before its turn: its course must not open.
+    template <class Course>
+    void expectNotServedYet(ZhenXiXiongMaoView* panda, const char* food) {
+        const int step = panda->getStep();
+        tap(centreOf(part(panda, food)));
+        seconds(0.5);
+        EXPECT_EQ(childView<Course>(panda), nullptr) << food << " is served before its turn";
+        EXPECT_EQ(panda->getStep(), step) << food;
+    }
+    // Lifts a food and lets it go in the lower left corner, far from the panda's face. The step
+    // must stay, and the food is back in its place afterwards, ready to be lifted again.
+    void missTheMouth(ZhenXiXiongMaoView* panda, Node* food) {
+        const int step = panda->getStep();
+        Finger f = finger(panda, ZhenXiXiongMaoView::kMouthPoint);
+        f.down(centreOf(food));
+        f.work({60, 60}, 8);
+        f.up();
+        seconds(1.0);  // it flies back
+        EXPECT_EQ(panda->getStep(), step) << "swallowed from the corner of the screen";
+    }
+    // Chooses the chameleon, hears the keeper out and sits through the countdown. Afterwards `hunt`
+    // is in play. `picture` names the shot of the countdown before it is started.
+    void startHunt(const char* picture) {
+        hunt = choose<ZhenXiBianSeLongView>(hall, "bianselong");
+        ASSERT_NE(hunt, nullptr);
+        seconds(1.0);
+        ASSERT_TRUE(closeKeeper(hunt));
+        auto* countdown = waitForChild<DaoJiShiView>(hunt, 1.0);
+        ASSERT_NE(countdown, nullptr);
+        shot(picture);
+        tap(centreOf(countdown->getUINode()->getChildByTag(4)));
+        seconds(3.2);
+        ASSERT_EQ(hunt->getStep(), BIANSELONG_STEP_PLAY);
+    }
     ZhenXiGuanView* hall = nullptr;
+    ZhenXiBianSeLongView* hunt = nullptr;  // set by startHunt()
 };
 
 // Runs bamboo, soda, burp, cake and snack in turn. A course is opened by tapping its item on the
@@ -55,6 +92,10 @@
     ASSERT_TRUE(closeKeeper(panda));
     ASSERT_EQ(panda->getStep(), XIONGMAO_STEP_ZHUZI_TAP);
     shot("rare-panda-2-table");
+    // The bamboo comes first, whatever else on the table looks tempting.
+    expectNotServedYet<ZhenXiXiongMaoQiShuiView>(panda, "zhuozi/qishui");
+    expectNotServedYet<ZhenXiXiongMaoDanGaoView>(panda, "zhuozi/dangao");
+    expectNotServedYet<ZhenXiXiongMaoMiaoCuiJiaoView>(panda, "zhuozi/miaocuijiao");
 
     // Bamboo: cut the three stalks, lay the shoots on the plate.
     tap(centreOf(part(panda, "zhuozi/zhuzi")));
@@ -125,6 +166,13 @@
     // nothing.
     for (Node* t : part(soda, "kaiguan")->getChildren())
         if (t->getTag() == place->getTag()) strawberry = t;
+    // The other taps are tried first. The glass stands elsewhere, so the fountain must go on waiting.
+    for (Node* t : part(soda, "kaiguan")->getChildren()) {
+        if (t == strawberry) continue;
+        tap(centreOf(t));
+        seconds(0.5);
+        ASSERT_EQ(soda->getStep(), QISHUI_STEP_TAP) << "tap " << t->getTag() << " pours with no glass under it";
+    }
     tap(centreOf(strawberry));
     seconds(1.0);
     shot("rare-panda-9-pour");
@@ -132,6 +180,8 @@
     // finish and the panda to move to drinking.
     seconds(2.0);
     ASSERT_EQ(panda->getStep(), XIONGMAO_STEP_DRINK);
+    // The glass let go beside the panda is not drunk; brought to the face, it is.
+    missTheMouth(panda, part(panda, "zhuozi/qishui"));
     drag(panda, ZhenXiXiongMaoView::kMouthPoint, part(panda, "zhuozi/qishui"), face);
     seconds(0.5);
     shot("rare-panda-10-drink");
@@ -156,17 +206,35 @@
     ASSERT_NE(cake, nullptr);
     seconds(0.8);
     shot("rare-panda-12-cake");
-    // A decoration stays only on the spot with its own tag. Dropped on another, it would go back
-    // to the tray and the cake would never be finished.
+    // A decoration stays only on the spot with its own tag. Dropped on another, it goes back to
+    // the tray. The last one is dropped wrongly first, because at that point a wrong drop that
+    // counted would finish the cake.
+    Node* last = part(cake, "tool")->getChildren().back();
     for (Node* d : part(cake, "tool")->getChildren()) {
         Node* spot = nullptr;
         for (Node* s : part(cake, "zhuzi")->getChildren())
             if (s->getTag() == d->getTag()) spot = s;
+        ASSERT_NE(spot, nullptr) << "no spot for decoration " << d->getTag();
+        if (d == last) {
+            // The farthest of the other spots, so that the two boxes cannot overlap.
+            const Vec2 own = centreOf(spot);
+            Node* wrong = nullptr;
+            for (Node* s : part(cake, "zhuzi")->getChildren()) {
+                if (s == spot) continue;
+                if (!wrong || centreOf(s).distance(own) > centreOf(wrong).distance(own)) wrong = s;
+            }
+            ASSERT_NE(wrong, nullptr);
+            drag(cake, ZhenXiXiongMaoView::kMouthPoint, d, wrong);
+            seconds(1.0);
+            ASSERT_EQ(childView<ZhenXiXiongMaoDanGaoView>(panda), cake) << "a wrong spot finished the cake";
+            ASSERT_NE(panda->getStep(), XIONGMAO_STEP_DANGAO_EAT);
+        }
         drag(cake, ZhenXiXiongMaoView::kMouthPoint, d, spot);
     }
     // The last decoration ends the cake view without a further touch, so only time is needed here.
     seconds(1.0);
     ASSERT_EQ(panda->getStep(), XIONGMAO_STEP_DANGAO_EAT);
+    missTheMouth(panda, part(panda, "zhuozi/dangao/dangao"));
     // Takes hold of the cake itself, a child of the table item that was tapped to open the course.
     drag(panda, ZhenXiXiongMaoView::kMouthPoint, part(panda, "zhuozi/dangao/dangao"), face);
     seconds(1.2);
@@ -177,6 +245,12 @@
     auto* pot = childView<ZhenXiXiongMaoMiaoCuiJiaoView>(panda);
     ASSERT_NE(pot, nullptr);
     seconds(2.0);
+    // The switch is tried on the empty pot first: nothing may cook before the bowl is poured in.
+    const int emptyPot = pot->getStep();
+    ASSERT_NE(emptyPot, SNACK_STEP_SWITCH);
+    tap(centreOf(part(pot, "guo/kaiguan")));
+    seconds(0.5);
+    ASSERT_EQ(pot->getStep(), emptyPot) << "the empty pot cooks";
     // Carries the bowl to the pot. The pouring then has 1.7 seconds in all, split so that the
     // picture shows it midway, before the switch may be tapped.
     drag(pot, ZhenXiXiongMaoView::kMouthPoint, part(pot, "wan"), part(pot, "guo"));
@@ -209,16 +283,7 @@
 // catches one bug if any is in reach. The scene is searched anew in each round, because groups
 // move, bugs vanish and the worn colour changes.
 TEST_F(RarePlay, FromLaunchTheChameleonCatchesTenBugsByMatchingColours) {
-    auto* hunt = choose<ZhenXiBianSeLongView>(hall, "bianselong");
-    ASSERT_NE(hunt, nullptr);
-    seconds(1.0);
-    ASSERT_TRUE(closeKeeper(hunt));
-    auto* countdown = waitForChild<DaoJiShiView>(hunt, 1.0);
-    ASSERT_NE(countdown, nullptr);
-    shot("rare-chameleon-1-go");
-    tap(centreOf(countdown->getUINode()->getChildByTag(4)));
-    seconds(3.2);
-    ASSERT_EQ(hunt->getStep(), BIANSELONG_STEP_PLAY);
+    ASSERT_NO_FATAL_FAILURE(startHunt("rare-chameleon-1-go"));
     Node* tail = part(hunt, "bianselong/weiba");
     auto* tray = childView<ZhenXiBianSeLongToolView>(hunt);
     ASSERT_NE(tray, nullptr);
@@ -285,6 +350,27 @@
     expectBackInTheHall("bianselong");
 }
 
+// Starts the hunt and then keeps its hands off the screen. The bugs come and go, and the clock
+// alone has to end the play, without a catch and without a win.
+TEST_F(RarePlay, FromLaunchAHuntWithoutATapRunsOutOfTime) {
+    ASSERT_NO_FATAL_FAILURE(startHunt("rare-chameleon-4-go"));
+    constexpr int kGame = static_cast<int>(ZhenXiBianSeLongView::kGameSeconds);
+    int waited = 0;
+    // The 5 seconds on top only matter if the clock never ends the play.
+    while (hunt->getStep() == BIANSELONG_STEP_PLAY && waited < kGame + 5) {
+        ASSERT_EQ(hunt->getCatches(), 0) << "a catch without a tap, after " << waited << " s";
+        seconds(1.0);
+        ++waited;
+    }
+    ASSERT_NE(hunt->getStep(), BIANSELONG_STEP_PLAY) << "the clock does not end the hunt";
+    EXPECT_NE(hunt->getStep(), BIANSELONG_STEP_WON);
+    EXPECT_EQ(hunt->getCatches(), 0);
+    // The play may have begun anywhere in the 3.2 seconds that startHunt() waits after its last
+    // tap, so up to that much of the game can be over before the counting starts.
+    EXPECT_GE(waited, kGame - 4) << "the hunt is cut short";
+    shot("rare-chameleon-5-time-up");
+}
+
 // Goes through the five tools in the order the care demands. A tool is lifted from the tray,
 // worked over its targets and let go, and the release brings in the next step. The 1.2 seconds
 // between tools let the tray get ready.
@@ -300,6 +386,16 @@
     auto share = [](int step) { return ZhenXiHuHouToolView::toolOf(step)->tip; };
     seconds(1.2);
     shot("rare-lemur-1-hurt");
+    {
+        // The eye drops do their whole work in one carry, so they show best whether a tool can be
+        // used before its turn.
+        Finger f = finger(tray, share(HUHOU_STEP_YANYAOSHUI));
+        f.down(centreOf(tool("yanyaoshui")));
+        f.work(centreOf(part(lemur, "yanyaoshui_ping")), 10);
+        f.up();
+    }
+    seconds(0.8);
+    ASSERT_EQ(lemur->getStep(), HUHOU_STEP_NIEZI) << "the eye drops work before the thorns are out";
 
     // The tweezers hold one thorn at a time, so each thorn is a full round: pick up, pull, carry
     // to the plate, let go.
@@ -358,6 +454,15 @@
     ASSERT_EQ(lemur->getStep(), HUHOU_STEP_YANYAOSHUI);
     seconds(1.2);
     {
+        // Lifted and let go where they lay, the drops have not reached the eye, so the care must
+        // not end. The treatment below then has to find them in the tray again.
+        Finger f = finger(tray, share(HUHOU_STEP_YANYAOSHUI));
+        f.down(centreOf(tool("yanyaoshui")));
+        f.up();
+    }
+    seconds(0.8);
+    ASSERT_EQ(lemur->getStep(), HUHOU_STEP_YANYAOSHUI) << "the eye is healed from the tray";
+    {
         Finger f = finger(tray, share(HUHOU_STEP_YANYAOSHUI));
         f.down(centreOf(tool("yanyaoshui")));
         // The target is the bottle's mark by the eye, not the red eye itself; let go elsewhere,
